The tests for the class orders leave part of the sorting code unguarded. The code point order is only exercised through one list of class names, and sorting whole items by a key is not tested at all, although lists of rows depend on it. The database test stores only active classes, with no name beyond the BMP, so a disabled class that is lost or a row that swaps its state with another would go unnoticed. Please cover these cases, and put the comment about class lists with the test it describes.

The database test sorts its expected names with `gridsort::codePointOrder` and compares the result with a literal list. That is a real check, but it covers eight short names. None of them is empty, and none lies outside the BMP. If `codePointOrder` treated an empty text or a surrogate pair wrongly, that test would have no name to show it.

`sortAscending` is in a weaker position, because nothing in these tests calls it. It is a template in the gridsort header: it collects one key per item, asks `ascendingOrder` for the positions, and moves the items into a new list. The test of `ascendingOrder` guards the positions, but not the step that applies them. That step can go wrong by itself, for example by applying the permutation the wrong way round.

A small input shows the danger. For the texts "10", "b", "9" the ascending positions are 2, 0, 1, which gives "9", "10", "b". The inverse permutation is 1, 2, 0, and reading the items by it gives "b", "9", "10". The comment in the present test uses the two texts "b" and "a" with positions 1, 0, and that permutation is its own inverse, so it cannot tell the two directions apart. I therefore want the three-text case as a literal expectation for `ascendingOrder`.

For `sortAscending` I give each item its text and the position where it starts. After sorting, every item must still hold the text that stood at its start position, and the sequence of start positions must equal `ascendingOrder(texts)`. The first check catches an item that was moved from twice or left empty. The second catches a wrong direction and a tie that was reordered.

I compare with `ascendingOrder` here and not with another `std::stable_sort`. The neighbouring test already holds `ascendingOrder` against a stable sort on `lessThan`, so repeating that would add no information. What is new in `sortAscending` is the use of the positions and the reading of the keys, and these are what its test should pin down. The header promises that each key is read once, so the key function counts its calls, and the count must equal the number of texts. An empty list must stay empty and must not raise that count.

Both long-list tests need the same start: the samples doubled, reversed and rotated by seven. Today those three statements stand inside the `ascendingOrder` test. I move them into a helper, `shuffledSamples`, together with the comment on why the list is doubled. The start order stays as it is, so the existing comparison checks the same list as before.

`codePointOrder` gets its own table in the style of the `compare` test, with each pair also asked in reverse. Most of the pairs are ones where the grid order answers the opposite way. "10" against "9" must give -1 here, because '1' is below '9', whereas by value 9 comes first. The empty text must come before "3", whereas the grid order puts numbers ahead of texts. If one function were ever implemented by calling the other, these rows would fail at once.

A table alone does not cover what the header says about this function, namely that it is the order of SQLite's binary collation on UTF-8. That sentence can be tested directly: for each pair of samples the sign of `codePointOrder(a, b)` must equal the sign of a byte comparison of the two `toUtf8()` results. `QByteArray::compare` works on unsigned bytes, so it is an independent reference. Comparing the `QString` values with their own `<` would not do, because that goes by UTF-16 code units.

The pair U+1F600 and U+FFFD shows the difference. In UTF-16 the first begins with 0xD83D, which is below 0xFFFD, so a code unit comparison puts U+1F600 first. In UTF-8 it begins with the byte 0xF0 and U+FFFD begins with 0xEF, so U+1F600 comes last. The table expects 1 for U+1F600 against U+FFFD.

In the total order test, `ab` comes from `compare`, while the chain of three texts is followed with `lessThan`. Nothing there ties the two functions together for each pair. If `lessThan` always returned false, the transitivity check would never run and so would never fail. One more check in the inner loop, that `lessThan(a, b)` equals `ab < 0`, closes that hole.

The database test stores its classes through `storeClass` without a state, so all of them are active. `allClasses` and `activeClassNames` are therefore compared with the same list, and the test would pass even if one were used in place of the other. I add a second database test and leave the first one's data alone, because its comment explains precisely how the two orders differ for those eight names. The new test stores "9" and U+FFFD with state "0" among four active classes.

The expected results follow from the two orders. By code point all six names read "1", "1.0", "10", "9", U+FFFD, U+1F600, because '.' is below '0'. The active names are the same without "9" and U+FFFD. In grid order "9" moves ahead of "10", while "1" and "1.0" have equal value and are decided by their text. The states in grid order must then read "1", "1", "0", "1", "0", "1", which shows that each row travels as a whole.

`inGridOrder` probably rests on `sortAscending`, but the test does not depend on that. It only asks for the rows in the order that the class register promises. The reading order from the table rests on SQLite's binary collation, so the two late code points also check that the database and `codePointOrder` agree where UTF-16 would not.

There is also a misplaced comment. The two lines on class lists and the class grid stand directly above the comment of the `ascendingOrder` test, which does not touch a database. They describe `classListsAndClassGridOrders`, so I put them there. The comment at the top of the file must change as well, since it speaks of one table of pairs and of a single last test that uses the year database. No existing check is dropped or loosened by any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the two text orders that classes are sorted by: the grid order, with numbers by value
- * ahead of texts, and the plain code point order. A table of pairs fixes single answers, then the
- * pairs and triples of one sample list are tried to show the order is total. The positions
- * computed for a long list are held against a stable sort built on the same comparison. The last
- * test stores classes in a year database and reads them back in both orders.
+ * ahead of texts, and the plain code point order. A table of pairs for each fixes single answers.
+ * The pairs and triples of one sample list are tried to show the grid order is total, and its pairs
+ * to show the code point order is that of the UTF-8 bytes. The positions computed for a long list
+ * are held against a stable sort built on the same comparison, and whole items sorted by a key
+ * against those positions. The last two tests store classes in a year database and read them back
+ * in both orders.
  */
 #include "classes/classregister.h"
 #include "classes/classstorage.h"
@@ -46,6 +48,22 @@
         out << row.name;
     return out;
 }
+
+// Every sample twice, away from its order. Doubling the list gives each text an equal partner, the
+// one kind of tie the order allows, so a sort that is not stable shows up.
+QStringList shuffledSamples()
+{
+    QStringList texts = kSamples + kSamples;
+    std::reverse(texts.begin(), texts.end());
+    std::rotate(texts.begin(), texts.begin() + 7, texts.end());
+    return texts;
+}
+
+// An item that remembers where it stood before sorting.
+struct Placed {
+    QString text;
+    qsizetype start = 0;
+};
 
 } // namespace
 
@@ -93,6 +111,39 @@
         QCOMPARE(sign(gridsort::compare(b, a)), -expected);
     }
 
+    void codePointOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        // The grid order answers these four the other way round; here digits are mere characters.
+        QTest::newRow("numbers by text") << "10" << "9" << -1;
+        QTest::newRow("negative prefix first") << "-2" << "-2.75" << -1;
+        QTest::newRow("empty text first") << "" << "3" << -1;
+        QTest::newRow("no numbers before texts") << "1e3" << "2" << -1;
+        QTest::newRow("code points above the BMP last")
+            << QString::fromUcs4(U"\U0001F600") << QString(QChar(0xFFFD)) << 1;
+        QTest::newRow("same text") << "1.0" << "1.0" << 0;
+    }
+
+    void codePointOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(sign(gridsort::codePointOrder(a, b)), expected);
+        QCOMPARE(sign(gridsort::codePointOrder(b, a)), -expected);
+    }
+
+    // SQLite's binary collation compares the UTF-8 bytes, so the two must agree on every pair.
+    void codePointOrderIsTheOrderOfUtf8Bytes()
+    {
+        for (const QString &a : kSamples) {
+            for (const QString &b : kSamples)
+                QCOMPARE(sign(gridsort::codePointOrder(a, b)), sign(a.toUtf8().compare(b.toUtf8()) <=> 0));
+        }
+    }
+
     // A total order: only identical texts tie, reversing the arguments reverses the answer, and the
     // order is transitive, so sorting never depends on where rows started.
     void isATotalOrder()
@@ -102,6 +153,7 @@
                 const int ab = sign(gridsort::compare(a, b));
                 QCOMPARE(ab, -sign(gridsort::compare(b, a)));
                 QCOMPARE(ab == 0, a == b);
+                QCOMPARE(gridsort::lessThan(a, b), ab < 0);
                 for (const QString &c : kSamples) {
                     // The chain is tested where a < b and b < c; the other arrangements of the
                     // same three texts come up in other rounds of the loops.
@@ -112,17 +164,11 @@
         }
     }
 
-    // The class lists read from the table follow the binary collation (code point order), while
-    // the class grid shows its generic order: numbers by value first.
     // The positions a long list is put in order by are the order of the comparison, ties kept where
     // they stood: every sample, twice, from a shuffled start.
     void ascendingOrderFollowsTheComparison()
     {
-        // Doubling the list gives each text an equal partner, the one kind of tie the order
-        // allows, so a sort that is not stable shows up here.
-        QStringList texts = kSamples + kSamples;
-        std::reverse(texts.begin(), texts.end());
-        std::rotate(texts.begin(), texts.begin() + 7, texts.end());
+        const QStringList texts = shuffledSamples();
         // Holds positions, not texts: for {"b", "a"} it would end as {1, 0}.
         QList<qsizetype> expected(texts.size());
         std::iota(expected.begin(), expected.end(), qsizetype(0));
@@ -130,8 +176,39 @@
                          [&](qsizetype i, qsizetype j) { return gridsort::lessThan(texts.at(i), texts.at(j)); });
         QCOMPARE(gridsort::ascendingOrder(texts), expected);
         QVERIFY(gridsort::ascendingOrder({}).isEmpty());
-    }
-
+        // Not its own inverse, so this tells "which text comes here" from "where this text goes".
+        QCOMPARE(gridsort::ascendingOrder({"10", "b", "9"}), QList<qsizetype>({2, 0, 1}));
+    }
+
+    // Sorting items by a key puts whole items at those positions and reads each key once.
+    void sortAscendingMovesWholeItems()
+    {
+        const QStringList texts = shuffledSamples();
+        QList<Placed> items;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            items << Placed{texts.at(i), i};
+        qsizetype keysRead = 0;
+        const auto key = [&keysRead](const Placed &item) {
+            ++keysRead;
+            return item.text;
+        };
+        gridsort::sortAscending(items, key);
+        QCOMPARE(keysRead, texts.size());
+        QList<qsizetype> starts;
+        for (const Placed &item : items) {
+            QCOMPARE(item.text, texts.at(item.start));
+            starts << item.start;
+        }
+        QCOMPARE(starts, gridsort::ascendingOrder(texts));
+
+        QList<Placed> none;
+        gridsort::sortAscending(none, key);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(keysRead, texts.size());
+    }
+
+    // The class lists read from the table follow the binary collation (code point order), while
+    // the class grid shows its generic order: numbers by value first.
     void classListsAndClassGridOrders()
     {
         const TestFolder folder;
@@ -153,6 +230,30 @@
         QCOMPARE(names(classes::inGridOrder(classes::allClasses(db))),
                  QStringList({"9", "10", "B", "a", "b", "é", "أ", "ب"}));
     }
+
+    // Disabled classes are missing only from the active names, and each row keeps its own state in
+    // the grid. The two late code points would change places if UTF-16 units were compared.
+    void disabledClassesAndLateCodePoints()
+    {
+        const TestFolder folder;
+        auto context = folder.context();
+        const Database &db = context->year().cont1();
+        const QString inBmp(QChar(0xFFFD));
+        const QString aboveBmp = QString::fromUcs4(U"\U0001F600");
+        for (const QString &name : QStringList{aboveBmp, "10", "1.0", "1"})
+            test::storeClass(db, name);
+        for (const QString &name : QStringList{inBmp, "9"})
+            test::storeClass(db, name, "0");
+
+        QCOMPARE(names(classes::allClasses(db)), QStringList({"1", "1.0", "10", "9", inBmp, aboveBmp}));
+        QCOMPARE(classes::activeClassNames(db), QStringList({"1", "1.0", "10", aboveBmp}));
+        const QList<classes::ClassRow> grid = classes::inGridOrder(classes::allClasses(db));
+        QCOMPARE(names(grid), QStringList({"1", "1.0", "9", "10", inBmp, aboveBmp}));
+        QStringList states;
+        for (const classes::ClassRow &row : grid)
+            states << row.state;
+        QCOMPARE(states, QStringList({"1", "1", "0", "1", "0", "1"}));
+    }
 };
 
 QALVOR_TEST(GridSortTest)
